The tests for the COM-port catalog query, the all-entries event-log query and the successful last-entry query tell the driver how large its text buffers are, but look only at the text up to its terminator. If the driver stored bytes behind the size it was told, these tests would not report it. The all-entries test already makes such a check for its categories array. Please have these three tests also confirm that the driver leaves the memory behind the declared size of its text outputs untouched, and keep their present expectations as they are.

Three tests hand the driver a text buffer together with a size and then compare the result with `EXPECT_STREQ`. That comparison stops at the first terminator, so it proves what the text is but says nothing about the bytes after it. A driver that cuts the text correctly and still stores something further on satisfies every text expectation in these tests.

The event-log test shows the gap best. It passes `c.bufferSize` to the driver, while `stamps` and `messages` are really 64 bytes long. Take a row that declares 6 bytes and expects "t1,t2". The text occupies indexes 0 to 4 and its terminator index 5. If the driver also stored a byte at index 6, the present lines would still read "t1,t2" and pass, because index 6 is inside the real array and nobody looks at it. The same test is stricter with `categories`, where the element after the gathered entries must still hold 7. The text outputs deserve an equivalent check.

The catalog test and the last-entry test have the same need in another form. Their arrays are exactly as long as the size passed through `sizeof`: 5 bytes for `catalog`, 6 for `stamp` and 64 for `event`. A stray byte would land in memory that the test does not own, where no expectation can examine it. These buffers need extra storage behind the declared size before there is anything to check.

I therefore want one small helper, `GuardedText`, which keeps the size told to the driver next to a larger storage of 80 bytes filled with '#'. Its `guard()` returns the bytes from the declared size to the end of the storage, and each test expects all of them to be '#'. With a size of 6 the guard is 74 bytes long, so the stray byte at index 6 becomes the first character of the guard and fails the test. For the catalog, told 5 bytes, the expected result stays "COM1" with a return value of 10, and the 75 bytes behind it must be unchanged.

I considered leaving the arrays as they are and comparing a single byte at `bufferSize`. That works for a 6-byte row but not for a row that declares 64, since index 64 is outside the array, and it would miss a stray byte stored further along. Checking the whole guard with `Each` from gmock covers both situations, and a failure names the element that does not match. Holding the size in the same object also means that the call and the check cannot disagree about it.

The storage is a `std::string` on purpose. If the driver ever failed to terminate its output, `c_str()` would still end after the 80 bytes, so the text comparison would fail cleanly instead of reading beyond the object. The fill also preserves the reason the event-log buffers start with "x" today: they must be non-empty before the call, so that a row with no entries proves that the driver wrote an empty string.

The `ASSERT_LE` against 64 stays, but its explanation has to change. With 80 bytes of storage, a declared size of 64 leaves a guard of 16 bytes. A larger size would first shorten the guard, and above 80 it would let the driver write past the storage and make `substr` throw. The assertion still stops such a row before the call.

These checks should hold for the driver as it stands, because the size argument is its limit for each text, and the catalog and last-entry tests already give it arrays with no room to spare. Filling the unused part of a buffer inside the declared size remains allowed, since the guard starts only at `size`. The return values, the texts, the categories and the scripted traffic expected by the three tests are the same as before, so what they newly pin down is only where the driver stops writing.

@@ -6,9 +6,22 @@
 #include "tx_fixture.h"
 
 using namespace ondrimtx;
+using testing::Each;
 using testing::HasSubstr;
 
 namespace {
+
+// A text output for the driver. `size` is the size the driver is told; the storage behind it is
+// larger and starts out filled with '#', so bytes written beyond the told size can be noticed.
+struct GuardedText {
+    explicit GuardedText(ViInt32 toldSize) : size(toldSize) {}
+    // The bytes from the told size to the end of the storage: all '#' while the driver keeps to
+    // its size. A told size of up to 64 leaves at least 16 of them.
+    std::string guard() const { return bytes.substr(size); }
+
+    const ViInt32 size;
+    std::string bytes = std::string(80, '#');
+};
 
 // One row of the setter test: the driver call, the attribute writes it must cause in order, and
 // whether one more status check follows them. A row may chain several driver functions, as long as
@@ -414,9 +427,10 @@
 TEST_F(OndrimComposed, ComPortCatalogIsCutToTheBuffer) {
     script.write("CONF:BLU:MEAS1:COMS:PORT:CAT?").read("COM1,COM2\n");
     expectStatusCheck(script);
-    char catalog[5];
-    EXPECT_EQ(ondrim_QueryDUTCOMPortsCatalog(io(), 1, sizeof catalog, catalog), 10);
-    EXPECT_STREQ(catalog, "COM1");
+    GuardedText catalog(5);
+    EXPECT_EQ(ondrim_QueryDUTCOMPortsCatalog(io(), 1, catalog.size, catalog.bytes.data()), 10);
+    EXPECT_STREQ(catalog.bytes.c_str(), "COM1");
+    EXPECT_THAT(catalog.guard(), Each('#'));
     EXPECT_TRUE(consumed());
 }
 
@@ -450,17 +464,21 @@
     expectStatusCheck(script);
     // The buffers start non-empty, so the Empty row proves that the driver writes empty strings
     // when there are no entries.
-    char stamps[64] = "x", messages[64] = "x";
+    GuardedText stamps(c.bufferSize), messages(c.bufferSize);
     ViInt32 categories[8] = {7, 7, 7, 7, 7, 7, 7, 7}, entries = -5;
-    // The driver is told bufferSize, not the real size of the arrays, so a row above 64 would let
-    // it write past their end. ASSERT stops the test before the call.
+    // The driver is told bufferSize, not the real size of the storage, so a row above 64 would
+    // shorten the guard and a still larger one would let the driver write past the storage. ASSERT
+    // stops the test before the call.
     ASSERT_LE(c.bufferSize, 64);
-    EXPECT_EQ(ondrim_QueryEventLogAllEntries(io(), 1, c.arraySize, c.bufferSize, stamps, categories,
-                                             messages, &entries),
+    EXPECT_EQ(ondrim_QueryEventLogAllEntries(io(), 1, c.arraySize, c.bufferSize,
+                                             stamps.bytes.data(), categories,
+                                             messages.bytes.data(), &entries),
               VI_SUCCESS);
     EXPECT_EQ(entries, c.entries);
-    EXPECT_STREQ(stamps, c.stamps);
-    EXPECT_STREQ(messages, c.messages);
+    EXPECT_STREQ(stamps.bytes.c_str(), c.stamps);
+    EXPECT_STREQ(messages.bytes.c_str(), c.messages);
+    EXPECT_THAT(stamps.guard(), Each('#'));
+    EXPECT_THAT(messages.guard(), Each('#'));
     for (size_t i = 0; i < c.categories.size(); ++i) EXPECT_EQ(categories[i], c.categories[i]) << i;
     // The first element after the gathered entries must still hold 7, which shows that the driver
     // wrote no category too many.
@@ -502,14 +520,16 @@
 TEST_F(OndrimComposed, LastEventEntrySplitsItsThreeFields) {
     script.write("SENS:BLU:SIGN2:ELOG:LAST?").read("  12:00:01,ERR,Overload, RF1C\n");
     expectStatusCheck(script);
-    char stamp[6], event[64];
+    GuardedText stamp(6), event(64);
     ViInt32 category = 9;
-    EXPECT_EQ(
-        ondrim_QueryEventLogLastEntry(io(), 2, sizeof stamp, sizeof event, stamp, &category, event),
-        VI_SUCCESS);
-    EXPECT_STREQ(stamp, "12:00");
+    EXPECT_EQ(ondrim_QueryEventLogLastEntry(io(), 2, stamp.size, event.size, stamp.bytes.data(),
+                                            &category, event.bytes.data()),
+              VI_SUCCESS);
+    EXPECT_STREQ(stamp.bytes.c_str(), "12:00");
     EXPECT_EQ(category, 2);
-    EXPECT_STREQ(event, "Overload, RF1C");
+    EXPECT_STREQ(event.bytes.c_str(), "Overload, RF1C");
+    EXPECT_THAT(stamp.guard(), Each('#'));
+    EXPECT_THAT(event.guard(), Each('#'));
 }
 
 // With two fields the split fails before the status check, so no check is queued after the reply.
